The standard-text tests spell out the same steps by hand wherever they open the text form from the list, and again wherever they look up whether the form's second line is hidden. One of the three openings even leaves out a step the others have. State each of these once for the tests in this file, so they read as the behaviour they check. Every existing check must stay.

Both tests reach the form brims033 by making the list the driver's target, pressing a list button and fetching the form with Form(brims033()). The case loop does this with kTextListInsert, and the signature test does it twice with kTextListChange. The first of those two has no Use(*list) in front of it, while the second has. That works because OpenFromMenu already calls Use on the list it opens, but a reader has to know this to see why the two blocks differ. The state of the second line is also read through form->control(kTextLine2).hidden in five checks, although that state is the main subject of both tests.

I want two small members in TexteTest, next to OpenList. OpenForm takes the list and the button, performs the three steps and returns the form. Line2Hidden takes the form and returns the hidden flag of kTextLine2. The button has to be a parameter because insert and change are the only difference between the openings. I keep both members in this fixture and not in MasterTest, because they name brims033 and kTextLine2, which belong to this form alone.

OpenForm returns a pointer that may be nullptr, as Form does, and the ASSERT_NE stays in the test bodies. A fatal gtest assertion needs a function returning void, and one placed inside a helper would leave only the helper, so the test would go on and dereference a null form. For the same reason Line2Hidden takes a reference: it is called only after the pointer has been checked. The check on kTextLine2Prompt stays written out, since it occurs once and concerns another control. I do not fold the prompt into Line2Hidden, because a combined flag would blur which of the two controls is wrong when a check fails.

The expected values do not move. For the case with kTextSignature, line2 is false, so the check after the radio press expects hidden to be true; today it compares form->control(kTextLine2).hidden with !c.line2, and afterwards it compares Line2Hidden(*form) with the same true. For kTextPayment, line2 is true, and both forms of the check expect false. In the signature test, the seeded record with category Zusatzinfo still has to open with Choice(kTextCategory) equal to 4 and the second line shown, and pressing kTextSignature still has to hide it.

The only difference in what runs is that the first change in the signature test now also calls Use on the list. This selects the window that OpenFromMenu has just selected, and the case loop already does the same directly after opening the list, so I expect no effect on the outcome. No new case is needed, because the existing checks already cover a new form, a changed category and a reopened signature. The delete step at the end of the second test keeps its own Use and Press, since it raises a question and not the form.

@@ -17,6 +17,15 @@
 class TexteTest : public MasterTest {
  protected:
   Window* OpenList() { return OpenFromMenu("Standard-Texte", brims032()); }
+  // Presses the list's `button` (insert or change); the form it opened, made the driver's
+  // target, or nullptr.
+  Window* OpenForm(const Window& list, int button) {
+    Use(list);
+    Press(button);
+    return Form(brims033());
+  }
+  // A signature has no second line: the form hides the entry.
+  static bool Line2Hidden(const Window& form) { return form.control(kTextLine2).hidden; }
 };
 
 TEST_F(TexteTest, EachRadioStoresItsCategoryAndASignatureHasNoSecondLine) {
@@ -42,15 +51,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     ++n;
-    Use(*list);
-    Press(kTextListInsert);
-    Window* form = Form(brims033());
+    Window* form = OpenForm(*list, kTextListInsert);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Title(), "Neue Standardtexte");
-    EXPECT_FALSE(form->control(kTextLine2).hidden);
+    EXPECT_FALSE(Line2Hidden(*form));
     Type(kTextName, "Text " + std::to_string(n));
     if (c.radio) Press(c.radio);
-    EXPECT_EQ(form->control(kTextLine2).hidden, !c.line2);
+    EXPECT_EQ(Line2Hidden(*form), !c.line2);
     EXPECT_EQ(form->control(kTextLine2Prompt).hidden, !c.line2);
     Type(kTextLine1, "Zeile eins");
     if (c.line2) Type(kTextLine2, "Zeile zwei");
@@ -89,14 +96,13 @@
                        {"TXT3", "Ihr Team"}}});
   Window* list = OpenList();
   ASSERT_NE(list, nullptr);
-  Press(kTextListChange);
-  Window* form = Form(brims033());
+  Window* form = OpenForm(*list, kTextListChange);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Title(), "Detail / Ändern");
   EXPECT_EQ(form->Choice(kTextCategory), 4);
-  EXPECT_FALSE(form->control(kTextLine2).hidden);
+  EXPECT_FALSE(Line2Hidden(*form));
   Press(kTextSignature);
-  EXPECT_TRUE(form->control(kTextLine2).hidden);
+  EXPECT_TRUE(Line2Hidden(*form));
   Press(kTextOk);
   std::vector<RecordBuffer> stored = Records(TextLayout());
   ASSERT_EQ(stored.size(), 1u);
@@ -105,11 +111,9 @@
   EXPECT_EQ(FieldText(stored[0], "TXTID"), "TI1");
 
   // Opened again, the signature shows without its second line.
-  Use(*list);
-  Press(kTextListChange);
-  form = Form(brims033());
+  form = OpenForm(*list, kTextListChange);
   ASSERT_NE(form, nullptr);
-  EXPECT_TRUE(form->control(kTextLine2).hidden);
+  EXPECT_TRUE(Line2Hidden(*form));
   Press(kTextCancel);
 
   // Delete asks first.
